The construction widgets are pooled, so in a running game a widget usually comes to a zone after serving another one. The placement test only binds widgets that have never been used, so state left over from an earlier zone would go unnoticed: a hidden cone, a faded background, the old scale or position. Please also cover a widget that its pool has taken back and hands out again: over a top zone, over a zone inside another, and over a zone with no build pivot. It should look exactly as a new widget would there, and report the new zone as its own.

The test for the construction widget runs three cases: a top zone, a zone inside another, and a zone with no pivot. Each case builds a template and a pool and then calls Spawn once, so the widget it examines is always a copy that has never been bound to anything. That is the rarer situation in play. A pool exists so that widgets go round, and a widget that comes back carries whatever its last zone did to it.

The fresh copy hides a whole class of mistake. The template's cone is active, as the check that the template is untouched confirms, and its background alpha is probably 1 by default. Those are exactly the values expected for a top zone, true and 1.0f. The "top zone" row would therefore pass even if BindTo never touched the cone or the fade for a zone without a parent.

Take a BindTo that only handles the child: it hides the cone and sets the alpha to 0.7 when the zone has a parent, and otherwise does nothing. Under the present rows, "top zone" gets a new copy with the cone on and alpha 1, and passes. "zone inside another" gets false and 0.7, and passes too. In the game, a widget that served a room inside another and then a top zone would have no cone and a faded background, and no row would report it.

With a row named "top zone after a child", the same faulty BindTo is caught. The widget first serves a child, which leaves the cone off and the alpha at 0.7. It goes back to the pool, comes out again and is bound to the top zone. The row expects true and 1.0f, the widget still has false and 0.7, and both expectations fail with the row's name in the message.

I expect the program to pass these rows as it stands. BrovanZoneBuildJobView declares a full alpha of 1.0 next to the reduced one of 0.7, which probably means that BindTo writes the alpha in both directions, and the cone is most likely switched the same way. Its Dispose only forgets the zone and its Hide only switches the object off, so neither restores the cone or the fade. Whatever resets them has to happen at the next binding, and that is the behaviour worth pinning down.

I prefer to extend the existing table rather than write a separate test for reuse. The requirement is that a used widget is indistinguishable from a new one, and the plainest way to state that is to send both through the same expectations. So WidgetCase gets a field saying what the widget did before, with three values: nothing, a turn over a top zone, or a turn over a child. The three present rows keep their meaning with EarlierUse::None, and three further rows repeat the same expected values for a used widget.

The three new rows pair opposites where that matters. A top zone follows a child, so the cone must come back and the fade must go. A child follows a top zone, so the cone must go and the fade must appear on a widget that has already been shown in full. The zone without a pivot follows a child that had one, so the widget must leave the old pivot and stand at the view itself.

The earlier turn goes into a helper, UseWidgetOverAnotherZone, which makes a second room with its own view, pivot and zone. It takes a widget from the pool, binds it and gives it back. I choose values there that cannot be confused with those under test. Its scale is 2.5 against the 1.5 expected later, and its pivot stands at (-6, 1, 5), while the tested widget belongs at (4, 3, -2), or at (4, 0, -2) without a pivot. A stale scale or position therefore shows up as a plain mismatch.

The helper also checks the cone, the alpha and the scale before it gives the widget back. Without that, a setup that silently failed to change the widget would turn the new rows into copies of the old ones, and they would pass while proving nothing. These are EXPECT checks rather than ASSERT, because the helper returns a pointer and gtest's fatal assertions need a void function.

That pointer serves a second guard. After the helper has run, the test compares the widget from the next Spawn with the one given back. The pool test already relies on a widget being handed out again straight after Despawn, so this expectation is not new. If the pool's order ever changed, the rows would say that they no longer test a used widget. I also check there that the widget has no zone between the two uses.

Two details need care. The earlier zone has a pivot in every case, so it does not trigger the missing-pivot error, and the log capture starts only after the earlier turn is over. The earlier pivot is also left without a rotation. The expected value of 0.9689 without a pivot assumes an unrotated widget, and I do not want these rows to decide whether BindTo resets the rotation when there is no pivot, since the present checks do not settle it.

The pool test stops at the point where the widget is handed out again, so it never shows that the widget can take a second zone. I bind it to one there and expect Zone() to give that zone. The widget from the other pool must still name the first zone, which shows that the two widgets do not affect each other. The comment above WidgetCase and the one at the top have to mention the reuse as well, because a reader would otherwise take every widget for a new copy.

@@ -3,6 +3,8 @@
  * Helper functions build inactive templates; a pool copies one, and the spawned copy is bound to a
  * zone or a pivot and checked for pose, scale, parts and active state. Some tests bind the pools
  * into the zone context instead, so that the zone controller spawns and returns the marker itself.
+ * The construction widget is also checked over a second zone, after its pool has taken it back from
+ * a first one, because in the game most widgets have been used before.
  * Pools are declared before the context that refers to them, so they outlive it.
  */
 #include "Core/Game/Utils/Tests/CultureScope.h"
@@ -227,6 +229,11 @@
     EXPECT_FALSE(own.gameObject().activeSelf());
     EXPECT_EQ(own.gameObject().parent(), &container);
     EXPECT_EQ(&widgets.Spawn(), &own) << "handed out again";
+    // The widget serves a second zone now, while the foreign one stays with the first.
+    BrovanZoneController& next = t.Zone("ROOM_2", "ROOM");
+    own.BindTo(next);
+    EXPECT_EQ(own.Zone(), &next) << "bound to the zone it is used for now";
+    EXPECT_EQ(foreign.Zone(), &zone);
 
     UpgradableZoneViewPool upgrades(MarkerTemplate<UpgradableZoneView>(world, "Upgrade"), container, nullptr);
     // This class implements the marker interface but is not the component the pool copies, so the
@@ -270,21 +277,59 @@
     EXPECT_TRUE(logs.Contains("the template or the container is gone", Platform::Engine::LogType::Error));
 }
 
-// The first two flags set up the zone, the last two fields are the expected result: the cone's
-// active state and the background's alpha.
+// What the widget did before the zone under test: nothing, or a turn over another zone that ended
+// with the widget back in its pool.
+enum class EarlierUse { None, OverTopZone, OverChild };
+
+// The earlier use sets up the widget and the first two flags the zone. The last two fields are the
+// expected result: the cone's active state and the background's alpha.
 struct WidgetCase {
     const char* name;
+    EarlierUse before;
     bool hasParent;
     bool hasPivot;
     bool coneShown;
     float alpha;
 };
 
+// Binds a widget of the pool to a zone made for this alone and gives it back. Returns that widget,
+// so that the test can tell whether the next Spawn hands out the used one.
+const BrovanZoneBuildJobView* UseWidgetOverAnotherZone(ZoneViewFixture& scene, GameZoneTestContext& t,
+                                                       BrovanZoneBuildJobViewsPool& pool, bool insideAnother) {
+    // The place and the scale differ from those of the zone under test, so leftovers are noticed.
+    BrovanZoneView& view = scene.View<BrovanZoneView>("ROOM_2");
+    view.gameObject().transform().localPosition = glm::vec3(-6.0f, 0.0f, 5.0f);
+    view.buildIndicatorScale = 2.5f;
+    // This pivot is not turned: the rotation expected without a pivot is that of an unrotated
+    // widget.
+    SceneObject& pivot = scene.world.CreateObject("EarlierPivot", &view.gameObject());
+    pivot.transform().localPosition = glm::vec3(0.0f, 1.0f, 0.0f);
+    view.buildIndicatorPivot = &pivot;
+    view.Initialize();
+    auto* zone = dynamic_cast<BrovanZoneController*>(t.zones.zones().Create("ROOM_2", "ROOM"));
+    zone->BindView(view);
+    if (insideAnother) t.Zone("FLOOR_2", "ROOM", 1).Hierarchy().Add(zone);
+
+    auto& widget = dynamic_cast<BrovanZoneBuildJobView&>(pool.Spawn());
+    widget.BindTo(*zone);
+    // Without these marks of the earlier zone the widget would be as good as new and the case would
+    // prove nothing.
+    EXPECT_EQ(widget.cone->activeSelf(), !insideAnother) << "earlier use";
+    EXPECT_FLOAT_EQ(widget.background->alpha, insideAnother ? 0.7f : 1.0f) << "earlier use";
+    EXPECT_EQ(widget.transform().localScale, glm::vec3(2.5f)) << "earlier use";
+    pool.Despawn(widget);
+    return &widget;
+}
+
 TEST(BuildWidget, StandsAtTheBuildPivotWithTheConeOnlyOverATopZoneAndFadedOverAChild) {
+    // A used widget has to end up just as a new one does over the same kind of zone.
     const WidgetCase cases[] = {
-        {"top zone", false, true, true, 1.0f},
-        {"zone inside another", true, true, false, 0.7f},
-        {"no pivot", false, false, true, 1.0f},
+        {"top zone", EarlierUse::None, false, true, true, 1.0f},
+        {"zone inside another", EarlierUse::None, true, true, false, 0.7f},
+        {"no pivot", EarlierUse::None, false, false, true, 1.0f},
+        {"top zone after a child", EarlierUse::OverChild, false, true, true, 1.0f},
+        {"zone inside another after a top zone", EarlierUse::OverTopZone, true, true, false, 0.7f},
+        {"no pivot after a child", EarlierUse::OverChild, false, false, true, 1.0f},
     };
     for (const WidgetCase& c : cases) {
         ZoneViewFixture scene;
@@ -308,7 +353,15 @@
 
         BrovanZoneBuildJobView& pattern = WidgetTemplate(scene.world);
         BrovanZoneBuildJobViewsPool pool(pattern, scene.world.CreateObject("Widgets"), nullptr);
+        const BrovanZoneBuildJobView* used = nullptr;
+        if (c.before != EarlierUse::None)
+            used = UseWidgetOverAnotherZone(scene, t, pool, c.before == EarlierUse::OverChild);
         auto& widget = dynamic_cast<BrovanZoneBuildJobView&>(pool.Spawn());
+        if (used) {
+            // A new copy here would pass the checks below without testing the reuse.
+            EXPECT_EQ(&widget, used) << c.name << ": the used widget is handed out again";
+            EXPECT_EQ(widget.Zone(), nullptr) << c.name << ": the earlier zone is forgotten";
+        }
         // The capture has to start before BindTo, because the missing pivot is reported during
         // that call.
         Platform::Engine::LogCapture logs;
@@ -324,7 +377,8 @@
         EXPECT_TRUE(pattern.cone->activeSelf()) << c.name << ": the template is untouched";
         EXPECT_EQ(widget.transform().localScale, glm::vec3(1.5f)) << c.name;
         // The view is not rotated, so the offsets add up: (4, 0, -2) plus the pivot's (0, 3, 0)
-        // gives (4, 3, -2). Without a pivot the widget stands at the view itself.
+        // gives (4, 3, -2). Without a pivot the widget stands at the view itself. A used widget
+        // comes from (-6, 1, 5), so one that was not moved fails here.
         const glm::vec3 at = c.hasPivot ? glm::vec3(4.0f, 3.0f, -2.0f) : glm::vec3(4.0f, 0.0f, -2.0f);
         EXPECT_NEAR(glm::distance(widget.transform().position(), at), 0.0f, 1e-5f) << c.name;
         // The dot product of two equal unit quaternions is 1. Without a pivot the widget keeps the
